The UTF-16 tests are much thinner than the EUC-JP ones. The EUC-JP codec is held against the C library's, but UTF-16 rests on a few short samples, most of them in one byte order only. Hold UTF-16 reading and writing to the C library for every character. Pin which units are refused and at what offset, and where a zero counts as a zero. Check detection, whole manual pages, files with and without a byte-order mark, and modes carried over from EUC-JP in both byte orders, so that a mistake in either order is caught.

The comment at the top of this test file says where the imbalance is: the EUC-JP codec is held against the C library's, while UTF-16 is only said to be read and written back. The codec itself is two functions, ReadUtf16 and WriteUtf16, each taking a bigEndian flag. The tests reach them through ReadFileText and FileBytes with short samples. A mistake in the surrogate arithmetic at a place those samples miss would go unnoticed.

The samples also lean on one byte order at a time. The manual page test detects each page as UTF-16LE and never as UTF-16BE. Among the refused files, a high surrogate alone, a high surrogate at the end and a last byte alone are all little-endian, while the low surrogate alone is big-endian. The final loop of the mode test carries rules from EUC-JP to kUtf16Le but not to kUtf16Be. Each of these holds one half of a symmetrical contract.

I want a table of the two byte orders that every new check can loop over. Each entry holds the name iconv uses, the bigEndian flag, the CTextEncoding value and the mark. Writing each case out twice would also work, but that is how the present gaps arise, because it is easy to write one order and forget the other. With kByteOrders, a loop covers both orders or neither. The marks come from engine/utf16.h, so they are not spelled out again.

For the codec, the independent reference is the existing Utf16 helper, which goes through iconv. I build the UTF-8 text with AppendUtf8, let iconv write it as UTF-16, and expect ReadUtf16 to give the UTF-8 back and WriteUtf16 to give iconv's bytes. Feeding WriteUtf16 with ReadUtf16's result alone would be weaker, because a matching error in both functions would cancel out. Comparing both with iconv's bytes rules that out.

Doing this one character at a time would open more than a million codecs per byte order, since Convert opens one on each call. Blocks of 256 code points give 4352 blocks, of which the 8 that hold surrogates are skipped, so each order needs 4344 conversions. Blocks also put every character among neighbours, which matters for code that may handle several units at once. The failure message names the first code point of the block, which is enough to start looking.

iconv cannot write malformed input, so I need a second way to make bytes. UnitBytes takes char16_t units and writes them high byte first or low byte first, without judging them. It also serves the boundary cases, whose units I can state by hand. U+10000 is D800 DC00, U+103FF is D800 DFFF, U+10400 is D801 DC00, and U+10FFFF is DBFF DFFF. Stating the units keeps those checks independent of iconv as well.

Refusal deserves to be exhaustive, because there are only 2048 surrogates. Each one is tried alone, between two letters, at the end after a letter, twice in a row, and after a complete pair. The expected offsets follow from the header, which says badAt is where the first unit that is no character begins. They are 0, 2, 2, 0 and 4. The doubled case is useful for a high surrogate, because a reader that only checks that some unit follows would accept it.

Zeros have a subtle case. A zero counts only as a whole U+0000 unit, not as two zero bytes side by side. Take "aĀa", where Ā is U+0100. Little-endian it is 61 00 00 01 61 00, and big-endian it is 00 61 01 00 00 61. In both, two zero bytes meet across a unit boundary. A search for two zero bytes that ignores alignment would cut this text short, whereas the correct result is the whole text with zeroAt empty.

That input goes through both layers. ReadUtf16 must report no zero, and ReadFileText, called with endAtZero set, must return the whole text after the mark. The present read cases contain nothing that separates an aligned search from an unaligned one. For a real zero, the text a, U+0000, b, U+0000 must report offset 4 when a mark precedes it and offset 2 when it does not, which also shows that the first of two zeros is the one reported.

The same offset question applies to refused files. Every refused file in the present table begins with a mark, so offset 4 always includes its two bytes. A file whose order the user chose may have no mark, and then a bad unit after one character stands at offset 2. If the mark's length were added regardless, the tests would not notice today, although the offset ends up in the status for bad UTF-16 that a program words for the user. I check this in both orders.

WriteUtf16 promises U+FFFD for a byte that begins no UTF-8 character. I test it with "a", 0xFF, 0x80, "b", which must give a, two replacement characters and b. I choose those two bytes because neither can belong to a sequence with the other, so the expected count is beyond dispute. A sequence cut short would rest on finer conventions, and I prefer not to build a check on those here.

On detection, the present table has "あい" without a mark only in little-endian order. Big-endian, its bytes are 30 42 30 44, the ASCII letters 0B0D, so CP932 with fits true is the right answer there too. A bare mark should be enough to name its byte order. A single 0xFF is half a mark and should remain the text that no encoding reads, that is, kCp932 with fits false. These cases fix how much of the mark is needed.

For the manual pages I replace the one little-endian check with a loop over both orders, and take the bytes further than detection. ReadFileText must return U+FEFF followed by the page, and FileBytes must return the same bytes. I pass false for endAtZero so that the whole page is compared. Detection of the little-endian form stays checked exactly as before. This gives long real text, which the short read cases cannot offer, at the cost of a few more conversions per page.

The main risk is an expectation that goes beyond what the engine promises. I therefore take each one from the comments in engine/utf16.h and engine/text_encoding.h or from a neighbouring case in the other byte order. One question I leave alone is a bad unit behind a zero, since the two rules meet there and I would have to check ReadFileText first. The file also uses std::string_view without including its header, and since the new helpers rely on it further, I include it directly.

@@ -1,11 +1,12 @@
-// EUC-JP and UTF-16 beside CP932 and UTF-8: the EUC-JP codec held against
-// the C library's, detection held to real text in every encoding, UTF-16
-// files read and written back, and modes written in each.
+// EUC-JP and UTF-16 beside CP932 and UTF-8: both codecs held against the C
+// library's, detection held to real text in every encoding, UTF-16 files in
+// either byte order read and written back, and modes written in each.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/euc_jp.h"
@@ -31,6 +32,32 @@
 
 std::string Euc(std::string_view utf8) { return Convert(utf8, "UTF-8", "EUC-JP-MS"); }
 std::string Utf16(std::string_view utf8, const char* order) { return Convert(utf8, "UTF-8", order); }
+
+// The two byte orders of UTF-16, as the codec and the engine name them.
+struct CByteOrder {
+  const char* codec;
+  bool bigEndian;
+  CTextEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr CByteOrder kByteOrders[] = {
+    {"UTF-16LE", false, kUtf16Le, kUtf16LeByteOrderMark},
+    {"UTF-16BE", true, kUtf16Be, kUtf16BeByteOrderMark},
+};
+
+// The units as bytes in the byte order given, whatever they are: also
+// surrogates without their other half, which the codec does not write.
+std::string UnitBytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 std::optional<std::string> CodecReading(const std::string& euc) {
   try {
@@ -101,6 +128,100 @@
   EXPECT_TRUE(IsValidText("\xA4\xA2\x8F\xB0\xA1\x8E\xB1", kEucJp));
   EXPECT_FALSE(IsValidText("\xA4\xA2\x82\xA0", kEucJp));
   EXPECT_EQ(ConvertText("\xA4\xA2\x8F\xB0\xA1", kEucJp, kUtf8), std::nullopt);
+}
+
+// In blocks of 256, so that every character stands among others; the blocks
+// of the surrogates hold no characters.
+TEST(Utf16, ReadsAndWritesEveryCharacterAsTheCodecDoes) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) ASSERT_TRUE(AppendUtf8(c, utf8));
+    for (const CByteOrder& order : kByteOrders) {
+      const std::string bytes = Utf16(utf8, order.codec);
+      const CUtf16Reading reading = ReadUtf16(bytes, order.bigEndian);
+      EXPECT_EQ(reading.utf8, utf8) << order.codec << " from " << static_cast<unsigned>(first);
+      EXPECT_EQ(reading.zeroAt.has_value(), first == 0) << order.codec << " from " << static_cast<unsigned>(first);
+      EXPECT_EQ(WriteUtf16(utf8, order.bigEndian), bytes) << order.codec << " from " << static_cast<unsigned>(first);
+    }
+  }
+}
+
+TEST(Utf16, ReadsAndWritesTheEdgesOfThePairsByTheirUnits) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"the last before the surrogates", "\uD7FF", u"\xD7FF"},
+      {"the first after the surrogates", "\uE000", u"\xE000"},
+      {"the last of one unit", "\uFFFF", u"\xFFFF"},
+      {"the first pair", "\U00010000", u"\xD800\xDC00"},
+      {"the last pair of the first high surrogate", "\U000103FF", u"\xD800\xDFFF"},
+      {"the first pair of the second", "\U00010400", u"\xD801\xDC00"},
+      {"a kanji of two units", "𠮷", u"\xD842\xDFB7"},
+      {"the last pair", "\U0010FFFF", u"\xDBFF\xDFFF"},
+      {"no units", "", u""},
+  };
+  for (const auto& c : cases) {
+    for (const CByteOrder& order : kByteOrders) {
+      const std::string bytes = UnitBytes(c.units, order.bigEndian);
+      EXPECT_EQ(ReadUtf16(bytes, order.bigEndian).utf8, c.utf8) << c.what << ", " << order.codec;
+      EXPECT_EQ(WriteUtf16(c.utf8, order.bigEndian), bytes) << c.what << ", " << order.codec;
+    }
+  }
+}
+
+TEST(Utf16, RefusesEverySurrogateWithoutItsOtherHalf) {
+  for (const CByteOrder& order : kByteOrders) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const char16_t half = static_cast<char16_t>(unit);
+      const struct {
+        std::u16string units;
+        std::size_t badAt;
+      } cases[] = {
+          {{half}, 0},
+          {{u'a', half, u'b'}, 2},
+          {{u'a', half}, 2},
+          {{half, half}, 0},
+          {{u'\xD83D', u'\xDE00', half}, 4},  // behind a whole pair
+      };
+      for (const auto& c : cases) {
+        const CUtf16Reading reading = ReadUtf16(UnitBytes(c.units, order.bigEndian), order.bigEndian);
+        EXPECT_FALSE(reading.utf8) << order.codec << " unit " << unit << " of " << c.units.size();
+        EXPECT_EQ(reading.badAt, c.badAt) << order.codec << " unit " << unit << " of " << c.units.size();
+      }
+    }
+  }
+}
+
+TEST(Utf16, RefusesALastByteThatMakesNoUnit) {
+  for (const CByteOrder& order : kByteOrders) {
+    const CUtf16Reading reading = ReadUtf16(UnitBytes(u"aあ", order.bigEndian) + "x", order.bigEndian);
+    EXPECT_FALSE(reading.utf8) << order.codec;
+    EXPECT_EQ(reading.badAt, 4u) << order.codec;
+  }
+}
+
+// Only a whole unit is a zero: in "aĀa" two zero bytes stand side by side
+// in either byte order, but they belong to two characters.
+TEST(Utf16, TellsTheFirstZeroUnitButNoZeroBytesThatMeet) {
+  for (const CByteOrder& order : kByteOrders) {
+    const std::string twoZeros = UnitBytes(std::u16string_view(u"あ\0b\0", 4), order.bigEndian);
+    const CUtf16Reading zeros = ReadUtf16(twoZeros, order.bigEndian);
+    EXPECT_EQ(zeros.utf8, std::string("あ\0b\0", 6)) << order.codec;
+    EXPECT_EQ(zeros.zeroAt, 2u) << order.codec;
+    const CUtf16Reading none = ReadUtf16(UnitBytes(u"aĀa", order.bigEndian), order.bigEndian);
+    EXPECT_EQ(none.utf8, "aĀa") << order.codec;
+    EXPECT_FALSE(none.zeroAt) << order.codec;
+  }
+}
+
+TEST(Utf16, WritesBytesThatBeginNoCharacterAsReplacementCharacters) {
+  for (const CByteOrder& order : kByteOrders) {
+    EXPECT_EQ(WriteUtf16("a\xFF\x80" "b", order.bigEndian), UnitBytes(u"a\uFFFD\uFFFDb", order.bigEndian))
+        << order.codec;
+  }
 }
 
 TEST(DetectTextEncoding, TellsTheFourEncodingsAndTheAmbiguousCases) {
@@ -126,6 +247,10 @@
       {"UTF-16LE", "\xFF\xFE" + Utf16("あい", "UTF-16LE"), kUtf16Le, true},
       {"UTF-16BE", "\xFE\xFF" + Utf16("あい", "UTF-16BE"), kUtf16Be, true},
       {"UTF-16 without its mark", Utf16("あい", "UTF-16LE"), kCp932, true},
+      {"UTF-16BE without its mark", Utf16("あい", "UTF-16BE"), kCp932, true},
+      {"just the UTF-16LE mark", "\xFF\xFE", kUtf16Le, true},
+      {"just the UTF-16BE mark", "\xFE\xFF", kUtf16Be, true},
+      {"half of the UTF-16LE mark", "\xFF", kCp932, false},
       {"ASCII", "plain text\n", kCp932, true},
       {"no encoding reads it", "abc\xFF\xFF", kCp932, false},
       {"a CP932 pair cut short", Sjis("あ") + "\x82", kCp932, false},
@@ -150,7 +275,13 @@
     EXPECT_EQ(DetectEncoding(utf8), kUtf8) << page.name;
     EXPECT_EQ(DetectEncoding(testing_corpus::Joined(page.cp932)), kCp932) << page.name;
     EXPECT_EQ(DetectEncoding(testing_corpus::Joined(page.eucJp)), kEucJp) << page.name;
-    EXPECT_EQ(DetectEncoding("\xFF\xFE" + Utf16(utf8, "UTF-16LE")), kUtf16Le) << page.name;
+    for (const CByteOrder& order : kByteOrders) {
+      const std::string utf16 = std::string(order.mark) + Utf16(utf8, order.codec);
+      EXPECT_EQ(DetectEncoding(utf16), order.encoding) << page.name;
+      const CFileText read = ReadFileText(utf16, std::nullopt, false);
+      EXPECT_EQ(read.text, "\uFEFF" + utf8) << page.name << ", " << order.codec;
+      EXPECT_EQ(FileBytes(read.text, read.encoding), utf16) << page.name << ", " << order.codec;
+    }
     for (std::size_t i = 0; i < page.utf8.size(); ++i) {
       EXPECT_EQ(DetectEncoding(page.cp932[i]), kCp932) << page.name << ": " << page.utf8[i];
       const bool right = DetectEncoding(page.eucJp[i]) == kEucJp;
@@ -235,7 +366,15 @@
       {"big-endian", "\xFE\xFF" + Utf16("あa\r\n😀", "UTF-16BE"), std::nullopt, kUtf16Be, "\uFEFFあa\r\n😀"},
       {"the mark over the order chosen", "\xFE\xFF" + Utf16("い", "UTF-16BE"), kUtf16Le, kUtf16Be, "\uFEFFい"},
       {"the order chosen without a mark", Utf16("う", "UTF-16BE"), kUtf16Be, kUtf16Be, "う"},
+      {"little-endian over the order chosen", "\xFF\xFE" + Utf16("い", "UTF-16LE"), kUtf16Be, kUtf16Le, "\uFEFFい"},
+      {"little-endian chosen without a mark", Utf16("う", "UTF-16LE"), kUtf16Le, kUtf16Le, "う"},
       {"just the mark", "\xFF\xFE", std::nullopt, kUtf16Le, "\uFEFF"},
+      {"just the big-endian mark", "\xFE\xFF", std::nullopt, kUtf16Be, "\uFEFF"},
+      {"nothing, in the order chosen", "", kUtf16Be, kUtf16Be, ""},
+      {"a second mark", std::string("\xFF\xFE\xFF\xFE" "a\0", 6), std::nullopt, kUtf16Le, "\uFEFF\uFEFF" "a"},
+      // Two zero bytes side by side, but no zero unit to end at.
+      {"zero bytes that meet", "\xFF\xFE" + Utf16("aĀa", "UTF-16LE"), std::nullopt, kUtf16Le, "\uFEFF" "aĀa"},
+      {"the same, big-endian", "\xFE\xFF" + Utf16("aĀa", "UTF-16BE"), std::nullopt, kUtf16Be, "\uFEFF" "aĀa"},
       {"another encoding chosen", "\xFF\xFE" "a", kCp932, kCp932, "\xFF\xFE" "a"},
   };
   for (const auto& c : cases) {
@@ -257,11 +396,42 @@
       {"a high surrogate at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), 4},
       {"a low surrogate alone", std::string("\xFE\xFF\0a\xDE\x00", 6), 4},
       {"a last byte alone", std::string("\xFF\xFE" "a\0b", 5), 4},
+      {"a high surrogate alone, big-endian", "\xFE\xFF" + UnitBytes(u"a\xD83D" u"b", true), 4},
+      {"a high surrogate at the end, big-endian", "\xFE\xFF" + UnitBytes(u"a\xD83D", true), 4},
+      {"a low surrogate alone, little-endian", "\xFF\xFE" + UnitBytes(u"a\xDE00", false), 4},
+      {"a last byte alone, big-endian", std::string("\xFE\xFF\0a\0", 5), 4},
+      {"a low surrogate behind a whole pair", "\xFF\xFE" + UnitBytes(u"\xD83D\xDE00\xDE00", false), 6},
+      {"a pair the wrong way round", "\xFE\xFF" + UnitBytes(u"\xDE00\xD83D", true), 2},
   };
   for (const auto& c : cases) {
     const CFileText read = ReadFileText(c.bytes, std::nullopt, true);
     EXPECT_EQ(read.badUnitAt, c.badAt) << c.what;
     EXPECT_EQ(read.text, "") << c.what;
+  }
+}
+
+TEST(ReadFileText, TellsWhereTheBadUnitIsInAFileWithoutAMark) {
+  for (const CByteOrder& order : kByteOrders) {
+    const CFileText read = ReadFileText(UnitBytes(u"あ\xD83D" u"b", order.bigEndian), order.encoding, true);
+    EXPECT_EQ(read.badUnitAt, 2u) << order.codec;
+    EXPECT_EQ(read.text, "") << order.codec;
+  }
+}
+
+TEST(ReadFileText, FindsTheFirstZeroInEitherByteOrderWithAMarkOrWithout) {
+  for (const CByteOrder& order : kByteOrders) {
+    for (const bool marked : {true, false}) {
+      const std::string mark(marked ? order.mark : std::string_view());
+      const std::string start = marked ? "\uFEFF" : "";
+      const std::string bytes = mark + UnitBytes(std::u16string_view(u"a\0b\0", 4), order.bigEndian);
+      const CFileText cut = ReadFileText(bytes, order.encoding, true);
+      EXPECT_EQ(cut.text, start + "a") << order.codec << ", marked " << marked;
+      EXPECT_EQ(cut.zeroAt, mark.size() + 2) << order.codec << ", marked " << marked;
+      const CFileText whole = ReadFileText(bytes, order.encoding, false);
+      EXPECT_EQ(whole.text, start + std::string("a\0b\0", 4)) << order.codec << ", marked " << marked;
+      EXPECT_EQ(whole.zeroAt, mark.size() + 2) << order.codec << ", marked " << marked;
+      EXPECT_EQ(FileBytes(whole.text, whole.encoding), bytes) << order.codec << ", marked " << marked;
+    }
   }
 }
 
@@ -320,7 +490,7 @@
   const CModeForEncoding own = ConvertMode(euc, kEucJp);
   EXPECT_EQ(own.leftOutLines, (std::vector<int>{3}));
   EXPECT_EQ(own.mode.GetRules()[1].GetPattern(), "\x8F\xB0\xA1");
-  for (const CTextEncoding target : {kUtf8, kCp932, kUtf16Le}) {
+  for (const CTextEncoding target : {kUtf8, kCp932, kUtf16Le, kUtf16Be}) {
     const CModeForEncoding converted = ConvertMode(euc, target);
     EXPECT_EQ(converted.leftOutLines, (std::vector<int>{2, 3}));
     EXPECT_EQ(ConvertText(converted.mode.GetRules()[0].GetTexts()[0], EncodingInfo(target).textEncoding, kUtf8),
